The test media fixtures spell out the same recipes several times. Every generated tone is described to ffmpeg by hand-written arguments, with the sine source written out once for the short files and again for the ten-second WAV. The MIDI tune puts its two chunks together by hand, and the header length is a literal 6 that has to be kept in step with the fields after it. Please give tones and MIDI chunks one description each, so that adding or changing a fixture is a small, safe step. The generated files and the failure messages must stay the same.

The fixtures make two sorts of media: tones encoded by ffmpeg, and a MIDI tune built byte by byte. Both work today, but each is described in a way that repeats itself. For tones, `RunFfmpeg` takes a raw argument list, so its callers have to know how ffmpeg's synthetic input is requested. `MakeMusicFiles` holds that knowledge in a local `Tone` list, and `SharedMusic` cannot reach that list, so it writes `-f lavfi -i` and the sine expression again for the long file.

The two sine expressions differ only in their numbers: 440 Hz for 1 second in `Tone`, and 330 Hz for 10 seconds in `SharedMusic`. The codec is a second small repetition, because the MP3 and WMA calls each append `-c:a`, an encoder name and the path. What really varies between the four calls is a path, a frequency, a duration and an optional encoder. Those four values are therefore the natural parameters, and I want a function, `MakeTone`, that takes exactly them.

I could keep `RunFfmpeg` and put the tone function on top of it, but then `RunFfmpeg` would have a single caller. Its `bool` result is also of no use today: all four calls discard it, and the function already records a gtest failure itself. Folding the process handling into `MakeTone` and returning `void` removes a layer and a result that nobody reads. `RunFfmpeg` sits in the unnamed namespace, so no other source file can depend on it. Moving the `Tone` list to namespace scope would be a smaller step, but it would not help the 330 Hz file, whose source string is different.

The argument order matters to ffmpeg, since options apply to the input or output that follows them. I keep the present order: the general options, then `-f lavfi -i` with the source, then `-c:a` with the encoder if there is one, and finally the output path. For the MP3 file, the present call passes `sine=frequency=440:duration=1`, `-c:a`, `libmp3lame` and the path after the general options. `MakeTone(Files[1].Path, 440, 1, "libmp3lame")` produces the same list, element for element.

The long file shows the case without an encoder. `MakeTone(Shared.Long, 330, 10)` formats the source as `sine=frequency=330:duration=10` and adds no `-c:a`, which is what the literal list does now. An empty `Codec` has to mean that the option is left out altogether, because passing `-c:a` with an empty value would be a different command. The one-second WAV takes the same path, so ffmpeg goes on choosing its default encoder for both WAV files.

The failure behaviour has to survive the move. Today a process that does not start within 10000 ms adds one failure and returns, so the finish check is never reached. With no result to return, an `if` followed by `else if` expresses the same thing: a failed start reports only the start message, while a timeout after 60000 ms or a non-zero exit code reports ffmpeg's standard error. Both messages keep their text, and the failures stay non-fatal, so the calling test still goes on.

The MIDI part has a quieter weakness. A chunk is a four-character type, a four-byte length and a body, and `MidiTune` writes that layout out twice. For the track, the length comes from `Track.size()`. For the header it is the literal `BigEndian(6, 4)`, which is correct only because the three fields after it are two bytes each. If someone changed those fields, the length would be wrong without any complaint from the compiler.

A small `MidiChunk` function that takes the type and the body settles this, because the length is always computed from the body it precedes. The header body is `BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2)`, which gives the six bytes 00 00 00 01 01 E0. The present code writes `MThd`, then 00 00 00 06, then those bytes. The new code computes 6 from the body's size and writes the same fourteen bytes. The track chunk already uses its computed size, so its bytes do not change either.

There is one trade-off in `MakeMusicFiles`. Without the `Tone` list, the values 440 and 1 appear in each of the three tone calls. I accept that, because each call then states completely what it makes, and two plain numbers are easier to read than a fragment of a command line. The calls also stay in the same order around the MIDI write, and the size check that follows them still covers each of the four files.

No new test is needed, since the fixtures are exercised by the suites that use them: the music button tests, for example, add `SharedMusic().Long` and the shared files to the play list. The existing `EXPECT_GT` check on each file's size catches an argument list that ffmpeg rejects. It would not notice a malformed MIDI header, so the thing to compare when reviewing is the output of `MidiTune`, which should be byte for byte the same. No declaration in the header has to change, because both helpers are internal.

@@ -23,23 +23,32 @@
     return Out;
 }
 
-// Runs ffmpeg with -y, so a file already there is overwritten, and with -nostdin, so it never
-// waits on the terminal. It must start within 10 s and exit with code 0 within 60 s. Otherwise it
-// adds a gtest failure and returns false, and the test goes on.
-bool RunFfmpeg(const QStringList& Arguments)
+// One MIDI chunk: the four characters of Type, the byte length of Body in four bytes, then Body.
+QByteArray MidiChunk(const char* Type, const QByteArray& Body)
 {
+    return QByteArray(Type) + BigEndian(quint32(Body.size()), 4) + Body;
+}
+
+// Writes a sine wave of Frequency hertz, Seconds long, to Path with ffmpeg. The extension of Path
+// picks the format. Codec names the audio encoder; when it is empty, ffmpeg takes the default one
+// of the format.
+// ffmpeg runs with -y, so a file already there is overwritten, and with -nostdin, so it never
+// waits on the terminal. It must start within 10 s and exit with code 0 within 60 s. Otherwise
+// this adds a gtest failure, and the test goes on.
+void MakeTone(const QString& Path, int Frequency, int Seconds, const QString& Codec = {})
+{
+    QStringList Arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("sine=frequency=%1:duration=%2").arg(Frequency).arg(Seconds)};
+    if (!Codec.isEmpty())
+        Arguments << "-c:a" << Codec;
+    Arguments << Path;
+
     QProcess Ffmpeg;
-    Ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + Arguments);
-    if (!Ffmpeg.waitForStarted(10000)) {
+    Ffmpeg.start(QStringLiteral("ffmpeg"), Arguments);
+    if (!Ffmpeg.waitForStarted(10000))
         ADD_FAILURE() << "ffmpeg did not start (install it with scripts/setup.sh)";
-        return false;
-    }
-    if (!Ffmpeg.waitForFinished(60000) || Ffmpeg.exitCode() != 0) {
+    else if (!Ffmpeg.waitForFinished(60000) || Ffmpeg.exitCode() != 0)
         ADD_FAILURE() << "ffmpeg failed: " << Ffmpeg.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -55,10 +64,10 @@
         Track.append(QByteArray::fromHex("80") + char(Note) + char(0));
     }
     Track.append(QByteArray::fromHex("00FF2F00"));
-    // The header chunk holds length 6, format 0, one track and 480 ticks per beat. The track chunk
-    // carries its own byte length, so Track must be complete before this line.
-    return QByteArray("MThd") + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2) +
-           QByteArray("MTrk") + BigEndian(quint32(Track.size()), 4) + Track;
+    // The header holds format 0, one track and 480 ticks per beat. Each chunk carries the byte
+    // length of its body, so Track must be complete before it is wrapped.
+    const QByteArray Header = BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2);
+    return MidiChunk("MThd", Header) + MidiChunk("MTrk", Track);
 }
 
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
@@ -97,7 +106,6 @@
 std::vector<TMusicFile> MakeMusicFiles(const QString& Folder)
 {
     const QDir Dir(Folder);
-    const QStringList Tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
     // Tests pick files by this index: 0 WAV, 1 MP3, 2 MIDI, 3 WMA.
     std::vector<TMusicFile> Files = {
         {"WAV", Dir.filePath("tone.wav")},
@@ -105,10 +113,10 @@
         {"MIDI", Dir.filePath("tune.mid")},
         {"WMA", Dir.filePath("tone.wma")},
     };
-    RunFfmpeg(Tone + QStringList{Files[0].Path});
-    RunFfmpeg(Tone + QStringList{"-c:a", "libmp3lame", Files[1].Path});
+    MakeTone(Files[0].Path, 440, 1);
+    MakeTone(Files[1].Path, 440, 1, "libmp3lame");
     EXPECT_TRUE(WriteFile(Files[2].Path, MidiTune()));
-    RunFfmpeg(Tone + QStringList{"-c:a", "wmav2", Files[3].Path});
+    MakeTone(Files[3].Path, 440, 1, "wmav2");
     // A missing file has size 0, so this check catches a failed ffmpeg run or a failed MIDI write.
     for (const TMusicFile& File : Files)
         EXPECT_GT(QFileInfo(File.Path).size(), 0) << File.Kind;
@@ -128,7 +136,7 @@
     if (Shared.Files.empty()) {
         Shared.Files = MakeMusicFiles(Shared.Dir.path());
         Shared.Long = Shared.Path("long.wav");
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=10", Shared.Long});
+        MakeTone(Shared.Long, 330, 10);
     }
     return Shared;
 }
